The PortLocks tests judge lock files by whether a port opens, what text the failure shows and, in one case, by what clearWay returns. They never call look() or runningProgram(), and they never give PortLocks more than one folder. A look() that deleted a stale lock, or that blamed this run's own lock while another program holds the device, would go unnoticed. The tests should pin down what look() reports for each kind of lock file, the order of the folders, the treatment of other devices' locks and how a running program is named.

The table in LockFilesDecideWhetherThePortOpens makes a lock file, opens a DeviceSerialPort and then checks isOpen(), the failure text and whether the file stays. That is the right check for the user's side of the matter. However, it sees PortLocks only through another class, so the kind of trouble, the path and the process number in a LockFinding are never compared directly there.

PortLocks offers two ways to ask about a device. clearWay removes locks whose process has ended, while look promises to say what stands in the way without removing anything. The header gives look one more rule, which is that this run's own lock comes last. The table reaches PortLocks only through open(), and the test about another user's stale lock calls clearWay, so neither of those rules is stated in these cases.

This matters because look exists to explain why a device did not open. If it removed a lock, an explanation would have a side effect on files that belong to other programs. If it returned this run's own lock first, the message would point at the wrong process. Both mistakes could leave the present expectations satisfied.

The existing table is the best place to begin, because it already builds a running, a stale, an own and several broken lock files. I give each row the LockTrouble and the process number that a look has to report, and I call look right after the file is made and before the port opens. The other columns and their checks stay as they are, so the rows prove at least as much as before.

Take the row "ended". Under the present lines the port opens and the file is gone afterwards, and this is all the row says. With the new columns, look must first return LockTrouble::Stale with the path and the number of the ended process, and the file must still exist. Only then does open() run, and the old expectation that the file disappears applies to that step alone.

The broken rows carry the process number 0, because the header defines pid as 0 when the file names no process. The FIFO row is useful for a second reason: a look that opened the FIFO for reading could wait for a writer, although the header says such files are reported and never opened. The link to /dev/zero and the folder are expected as Broken in the same way.

Comparing the trouble, the path and the number takes the same few expectations everywhere, so I put them into one helper, expectFinding. It takes the optional LockFinding and stops at a missing one before it dereferences it. An ASSERT in a helper leaves only the helper, so the calling test goes on. That is acceptable, because no caller reads the finding after a failure without its own ASSERT_TRUE.

In the stale-lock test for another user I look before I clear the way, while the effective user is still nobody. look must say Stale, since it does not try to remove anything, and clearWay must say StaleKept, since its attempt is refused. The two kinds differ only in that attempt, so seeing both on one file shows the difference best. The comparison of the full message text stays.

The constructor takes a list of folders, and the header promises to examine them in that order. I use two folders and the device /dev/ttyS9, with a small struct that creates the folders and holds the two lock paths. It throws std::runtime_error when it cannot create them, because a constructor cannot use ASSERT. Making the struct a gtest fixture is no good alternative, since gtest does not allow TEST and TEST_F to share the suite name PortLocks.

With a lock of a running minicom in the first folder and one of a running term in the second, both look and clearWay have to return the first. When the first lock is stale instead, clearWay has to remove it and return Held for the second. I do not test a running holder followed by a stale lock: the header does not say whether the later file is still removed, and a test should not decide that by accident.

For the rule about the own lock I put this run's process number into the first folder. Alone, it must come back as Ours. With a running holder's number in the second folder, a look that simply stopped at the first file would return Ours and the path in the first folder, whereas the documented answer is Held with the second path and the holder's number. I repeat this with a stale and with an empty second file, which must give Stale and Broken.

A lock belongs to a device by its file name, so names that nearly match deserve a case. For /dev/ttyS9 I write a held LCK..ttyS90, a stale LCK..ttyS8 and an empty LCK..ttyS. Neither look nor clearWay may report any of them, and all three files must remain. A comparison by prefix would confuse the first or the last with the real lock, and a cleanup of the whole folder would remove the second.

runningProgram supplies the words for a holder, so I check it directly as well. For a process started as minicom it must return that name with the process number, even when the fallback says term, because the command line comes first. For an ended process neither the command line nor the short name is available, so the fallback should appear in the same form. That last expectation rests on the header's description, and I take it to cover an ended process too.

I deliberately leave the wording for an empty fallback untested, and also the choice look makes between a stale lock and a held one, because the header defines neither. Apart from expectFinding and the two-folder struct, the new cases use only declared functions and the existing helpers, and the program itself does not change. They rely on the number of an ended process not being reused at once, which the present stale cases already assume.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,9 +19,11 @@
 using korvel::link::PortError;
 using korvel::platform::DeviceSerialPort;
 using korvel::platform::LockContent;
+using korvel::platform::LockFinding;
 using korvel::platform::LockTrouble;
 using korvel::platform::parseLockFile;
 using korvel::platform::PortLocks;
+using korvel::platform::runningProgram;
 
 namespace {
 
@@ -108,6 +111,15 @@
     }
 }
 
+// Something stands in the way: this kind of trouble, this lock file, this process.
+void expectFinding(const std::optional<LockFinding>& finding, LockTrouble trouble, const std::string& path, long pid)
+{
+    ASSERT_TRUE(finding) << path;
+    EXPECT_EQ(finding->trouble, trouble) << path;
+    EXPECT_EQ(finding->path, path);
+    EXPECT_EQ(finding->pid, pid) << path;
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -124,7 +136,8 @@
 
 // A lock of a running program refuses the port and stays; one whose program
 // has ended is taken over; one that is no regular file or names no process
-// refuses the port, is never opened and stays. Names are shown escaped.
+// refuses the port, is never opened and stays. Names are shown escaped. A look
+// beforehand tells what each lock is and whose, and removes none.
 TEST(PortLocks, LockFilesDecideWhetherThePortOpens)
 {
     QTemporaryDir dir;
@@ -144,28 +157,33 @@
         const char* what;
         std::string name;
         std::function<void(const std::string&)> make;
+        LockTrouble trouble;  // what a look finds,
+        long pid;             // and the process it names
         bool opens;
         std::string text, kind;  // in the failure before and after the lock's path
         bool stays;
     } rows[] = {
-        {"running", qtName, file(ascii(holder.pid())), false, named, "", true},
-        {"running, padded with a name", shortName, file("      " + ascii(holder.pid(), " minicom root\n")), false,
-         named, "", true},
-        {"ended", qtName, file(ended), true, "", "", false},
-        {"ended, binary", shortName, file(binary(std::stoi(ended))), true, "", "", false},
-        {"this run's own", qtName, file(ascii(::getpid())), true, "", "", true},
-        {"FIFO", qtName, [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false, "the lock file ",
-         " is a FIFO, not a regular file", true},
-        {"link to /dev/zero", qtName, [](auto& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, false,
-         "the lock file ", " is a symbolic link, not a regular file", true},
-        {"folder", qtName, [](auto& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, false, "the lock file ",
-         " is a folder, not a regular file", true},
-        {"empty", qtName, file(""), false, "the lock file ", " holds no process number", true},
+        {"running", qtName, file(ascii(holder.pid())), LockTrouble::Held, holder.pid(), false, named, "", true},
+        {"running, padded with a name", shortName, file("      " + ascii(holder.pid(), " minicom root\n")),
+         LockTrouble::Held, holder.pid(), false, named, "", true},
+        {"ended", qtName, file(ended), LockTrouble::Stale, std::stol(ended), true, "", "", false},
+        {"ended, binary", shortName, file(binary(std::stoi(ended))), LockTrouble::Stale, std::stol(ended), true,
+         "", "", false},
+        {"this run's own", qtName, file(ascii(::getpid())), LockTrouble::Ours, ::getpid(), true, "", "", true},
+        {"FIFO", qtName, [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         LockTrouble::Broken, 0, false, "the lock file ", " is a FIFO, not a regular file", true},
+        {"link to /dev/zero", qtName, [](auto& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+         LockTrouble::Broken, 0, false, "the lock file ", " is a symbolic link, not a regular file", true},
+        {"folder", qtName, [](auto& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
+         LockTrouble::Broken, 0, false, "the lock file ", " is a folder, not a regular file", true},
+        {"empty", qtName, file(""), LockTrouble::Broken, 0, false, "the lock file ", " holds no process number", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = folder + "/" + row.name;
         row.make(path);
+        expectFinding(PortLocks({folder}).look(device), row.trouble, path, row.pid);
+        EXPECT_TRUE(exists(path)) << "a look removes nothing";
         DeviceSerialPort port(pty.portMap(3), PortLocks({folder}));
         port.setPortNumber(3);
         port.setLineSettings(korvel::link::protocol::kLineSettings);
@@ -212,12 +230,15 @@
 
     ASSERT_EQ(::setegid(nobodyGroup), 0);
     ASSERT_EQ(::seteuid(nobody), 0);
+    const auto seen = PortLocks({folder}).look("/dev/ttyS9");
     const auto finding = PortLocks({folder}).clearWay("/dev/ttyS9");
     ASSERT_EQ(::seteuid(0), 0);
     ASSERT_EQ(::setegid(0), 0);
 
+    // A look does not try to remove the lock, so it cannot be refused.
+    expectFinding(seen, LockTrouble::Stale, path, pid);
     ASSERT_TRUE(finding);
-    EXPECT_EQ(finding->trouble, LockTrouble::StaleKept);
+    expectFinding(finding, LockTrouble::StaleKept, path, pid);
     EXPECT_EQ(finding->text, "the lock file " + path + " was left by process " + std::to_string(pid) +
                                  ", which has ended, but it belongs to daemon and you may not remove it (Operation "
                                  "not permitted). Ask daemon or the administrator to remove it: \"sudo rm " +
@@ -228,4 +249,97 @@
     EXPECT_FALSE(exists(path));
 }
 
+// Two folders for lock files, and where each keeps the lock of /dev/ttyS9.
+struct TwoFolders {
+    TwoFolders()
+    {
+        if (::mkdir(first.c_str(), 0755) != 0 || ::mkdir(second.c_str(), 0755) != 0)
+            throw std::runtime_error("mkdir failed");
+    }
+
+    QTemporaryDir dir;
+    const std::string first = dir.path().toStdString() + "/first";
+    const std::string second = dir.path().toStdString() + "/second";
+    const std::string inFirst = first + "/LCK..ttyS9";
+    const std::string inSecond = second + "/LCK..ttyS9";
+    const PortLocks locks = PortLocks({first, second});
+};
+
+// The first folder's holder is the one reported; stale locks on the way to a
+// holder, or in every folder, are removed.
+TEST(PortLocks, FoldersAreExaminedInTheirOrder)
+{
+    const TwoFolders at;
+    const Holder minicom("minicom");
+    const Holder term("term");
+    EXPECT_FALSE(at.locks.look("/dev/ttyS9"));
+    EXPECT_FALSE(at.locks.clearWay("/dev/ttyS9"));
+
+    writeFile(at.inFirst, ascii(minicom.pid()));
+    writeFile(at.inSecond, ascii(term.pid()));
+    expectFinding(at.locks.look("/dev/ttyS9"), LockTrouble::Held, at.inFirst, minicom.pid());
+    expectFinding(at.locks.clearWay("/dev/ttyS9"), LockTrouble::Held, at.inFirst, minicom.pid());
+
+    const std::string ended = ascii(endedPid());
+    writeFile(at.inFirst, ended);
+    expectFinding(at.locks.clearWay("/dev/ttyS9"), LockTrouble::Held, at.inSecond, term.pid());
+    EXPECT_FALSE(exists(at.inFirst));
+    EXPECT_TRUE(exists(at.inSecond));
+
+    writeFile(at.inFirst, ended);
+    writeFile(at.inSecond, ended);
+    EXPECT_FALSE(at.locks.clearWay("/dev/ttyS9"));
+    EXPECT_FALSE(exists(at.inFirst));
+    EXPECT_FALSE(exists(at.inSecond));
+}
+
+// This run's own lock explains a refusal only when no other lock does, even
+// one in a later folder.
+TEST(PortLocks, LookReportsThisRunsOwnLockLast)
+{
+    const TwoFolders at;
+    const Holder holder("minicom");
+    const long ended = endedPid();
+    writeFile(at.inFirst, ascii(::getpid()));
+    expectFinding(at.locks.look("/dev/ttyS9"), LockTrouble::Ours, at.inFirst, ::getpid());
+
+    writeFile(at.inSecond, ascii(holder.pid()));
+    expectFinding(at.locks.look("/dev/ttyS9"), LockTrouble::Held, at.inSecond, holder.pid());
+    writeFile(at.inSecond, ascii(ended));
+    expectFinding(at.locks.look("/dev/ttyS9"), LockTrouble::Stale, at.inSecond, ended);
+    writeFile(at.inSecond, "");
+    expectFinding(at.locks.look("/dev/ttyS9"), LockTrouble::Broken, at.inSecond, 0);
+    EXPECT_TRUE(exists(at.inFirst));
+    EXPECT_TRUE(exists(at.inSecond));
+}
+
+// Locks of other devices, however alike their names, are neither reported nor removed.
+TEST(PortLocks, LocksOfOtherDevicesAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const Holder holder("minicom");
+    const std::string held = folder + "/LCK..ttyS90";
+    const std::string stale = folder + "/LCK..ttyS8";
+    const std::string broken = folder + "/LCK..ttyS";
+    writeFile(held, ascii(holder.pid()));
+    writeFile(stale, ascii(endedPid()));
+    writeFile(broken, "");
+    EXPECT_FALSE(PortLocks({folder}).look("/dev/ttyS9"));
+    EXPECT_FALSE(PortLocks({folder}).clearWay("/dev/ttyS9"));
+    for (const auto& path : {held, stale, broken})
+        EXPECT_TRUE(exists(path)) << path;
+}
+
+// The command line names a running program; the fallback serves when nothing else does.
+TEST(PortLocks, RunningProgramIsNamedWithItsProcess)
+{
+    const Holder holder("minicom");
+    const std::string named = "minicom (process " + std::to_string(holder.pid()) + ")";
+    EXPECT_EQ(runningProgram(holder.pid()), named);
+    EXPECT_EQ(runningProgram(holder.pid(), "term"), named);
+    const long ended = endedPid();
+    EXPECT_EQ(runningProgram(ended, "term"), "term (process " + std::to_string(ended) + ")");
+}
+
 }  // namespace
